Working out a step table's figures solves one linear system over every state of the chain, even when the game can never return to most of them. A progression that only moves forward therefore pays for a full sparse factorization it does not need, with no progress reported while the solve runs. Please make the solve's cost follow the parts of the chain that really loop, and report progress between those parts. A chain that can get stuck where no end is reachable should always fail with the existing "could not be solved" error. Figures should otherwise agree up to rounding.

Today `solve_steps` explores the chain and then builds one matrix over all `n` states. The diagonal holds 1.0, and each move to another state puts minus its chance in the column of the state it leaves. `SparseLU` factors that matrix, and the solution for a unit vector at `start` gives the expected visits. The system is correct, but it treats every chain as if any state could lead back to any other.

Many chains are not like that. In a progression that ends when it runs short, a win probably moves the balance to a new high and a loss moves on to the next step, so the game does not return to a state it has left. The equations then only need to be evaluated in the right order. The present code still collects triplets, computes a column ordering and factors the whole matrix.

There is also a gap in the progress reports. The code calls `tick(n, 3 * n)` before the factorization and `tick(2 * n, 3 * n)` after the solution is copied out, with nothing in between. That is probably the longest silent stretch of a big run.

The third weakness is a chain with a group of states that no move leaves. Expected visits are infinite there and the matrix is singular. The present code relies on `lu.info()` to notice. With chances such as 18/37 stored as doubles, a pivot that should be zero can come out as a tiny number instead, and the factorization can then report success with enormous visits.

The natural structure for all three is the chain's strongly connected components. States that can return to each other must be solved together, while everything else only passes flow forward. If I solve the components in the direction of the moves, each one receives its complete inflow before its turn, and the largest matrix I ever factor is the largest component.

I considered two alternatives. Iterating the visits until they settle would avoid factorization, but it needs a tolerance and converges slowly when the game lasts long, whereas the present method is direct. Ordering states by balance would only help if balances always moved one way, and wins and losses move them both ways. Components make no assumption about the table, and they fall back to the present factorization where a loop really exists.

I find the components with Tarjan's algorithm. It closes a component only after everything reachable from it is closed, so every move leads into its own component or one with a lower number. Solving from the highest number down therefore follows the flow, with no separate sort. A chain can have very many states in one long path, so the walk keeps an explicit `path` vector instead of recursing. One walk from `start` is enough, because the chain contains only states found from there.

A component of one state needs only a division: its inflow divided by the chance of leaving it. I count the leaving pockets as integers, so a state that stays put on some pockets is handled without subtracting rounded fractions from 1.0. A larger component gets the same matrix as now, restricted to its own states, with the inflow on the right-hand side in place of the unit vector. Afterwards its visits are passed on along the moves that leave it for other states.

Take a chain of two states on a 37-pocket wheel, where the start moves to the second state on 19 pockets and every other pocket leads to an end. The present code factors a 2 by 2 matrix and gets 1 and 19/37, about 0.5135. The new code sees two components, divides 1 by 37/37, passes on 19/37, and divides that by 37/37. The visits are the same up to rounding, and nothing is factored.

Now take a single state that returns to itself on one pocket of 37. Today its diagonal entry sums to 1 - 1/37 and the solution is 37/36, about 1.0278. With components, 36 pockets leave, so the visit count is 1 divided by 36/37, which is the same value. If all 37 pockets returned to that state, the count of leaving pockets would be 0. That integer test applies equally to a closed group of many states, where the floating-point check is unreliable. I throw the same `std::runtime_error` with the same text, and I keep the `lu.info()` check for the components that are still factored.

The count of leaving pockets is summed over a whole component, so I keep it in 64 bits. `chance` currently takes a `std::uint32_t`, so I widen its parameter to avoid a narrowing cast. Its existing callers pass 32-bit counts, which convert without loss.

For progress, I report whenever the number of solved states passes a multiple of `tick_every`, as `n` plus the solved count out of `3 * n`. These values lie between the two existing reports, so progress still never goes backwards. A chain that is mostly one big loop stays silent while that loop is factored, and its cost stays close to the present cost. The gain depends on how much of the chain moves only forward.

The test for an end target is written out as a mask in several places, and both the component search and the solver need it too. I give it a small name, `is_end`, and use it where `solve_steps` tests the start and sums the flow into the ends. The start may itself be an end; in that case there are no states to solve, so the solver must still be skipped and the mass placed directly. The box index is still released before the solve, because the solver does not use it.

Tests should pin down a table that only moves forward, one with a real loop, and one where a stake can stay held for several spins, each compared with hand-computed figures within a tolerance. Exact equality with earlier output would be wrong, since the order of the arithmetic changes. A chain with no reachable end should be checked for the runtime error, if the table type permits one to be built. A recording `tick` on a forward-only chain of more than `tick_every` states should see non-decreasing values during the solve, ending at two thirds of the total.

@@ -7,6 +7,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "odds/sum.hpp"
 
@@ -21,6 +22,9 @@
 constexpr std::uint32_t absent = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint32_t ends_flag = 1U << 31;  // in a move's target: an end, numbered below it
 constexpr std::uint32_t tick_every = 1U << 12;
+constexpr const char* unsolved = "the step table's chain could not be solved";
+
+constexpr bool is_end(std::uint32_t target) noexcept { return (target & ends_flag) != 0; }
 
 // One spin's stakes from a state: the step played (the first one after a restart), each of
 // its bets' stake in base units (0: not placed, after a cap) and their total in the chain's
@@ -109,7 +113,7 @@
         }
     }
 
-    double chance(std::uint32_t pockets) const noexcept {
+    double chance(std::uint64_t pockets) const noexcept {
         return static_cast<double>(pockets) / static_cast<double>(pockets_);
     }
 
@@ -172,6 +176,63 @@
     std::vector<std::uint32_t> pockets;
     std::vector<std::pair<std::int64_t, End>> ends;  // (balance, how)
 };
+
+// The chain's strongly connected components: the states that can come back to each other.
+// Every move leads to an end, into its own component or into one of a lower number.
+struct Components {
+    std::vector<std::uint32_t> states;        // all of them, component by component
+    std::vector<std::size_t> first_state{0};  // per component: where its states begin
+    std::vector<std::uint32_t> of;            // per state: its component
+
+    std::size_t count() const noexcept { return first_state.size() - 1; }
+};
+
+// Tarjan's algorithm from `start`, which reaches every state; its stack is kept by hand, as
+// a path can be as long as the chain.
+Components components_of(const Chain& c, std::uint32_t start) {
+    const std::size_t n = c.at.size();
+    Components found;
+    found.states.reserve(n);
+    found.of.assign(n, absent);
+    std::vector<std::uint32_t> order(n, absent);  // when the walk met the state
+    std::vector<std::uint32_t> low(n, absent);    // the earliest open state it is known to reach
+    std::vector<std::size_t> next(c.first_move.begin(), c.first_move.end() - 1);  // the move to follow
+    std::vector<std::uint32_t> open;  // met, their component not closed yet
+    std::vector<std::uint32_t> path;
+    std::uint32_t met = 0;
+    const auto enter = [&](std::uint32_t v) {
+        order[v] = low[v] = met++;
+        open.push_back(v);
+        path.push_back(v);
+    };
+    enter(start);
+    while (!path.empty()) {
+        const std::uint32_t v = path.back();
+        if (next[v] < c.first_move[v + 1]) {
+            const std::uint32_t w = c.to[next[v]++];
+            if (is_end(w)) continue;
+            if (order[w] == absent)
+                enter(w);
+            else if (found.of[w] == absent)
+                low[v] = std::min(low[v], order[w]);
+            continue;
+        }
+        path.pop_back();
+        if (!path.empty()) low[path.back()] = std::min(low[path.back()], low[v]);
+        if (low[v] != order[v]) continue;
+        // v is the first state met of its component: the open ones since then complete it.
+        const auto number = static_cast<std::uint32_t>(found.count());
+        std::uint32_t w = absent;
+        do {
+            w = open.back();
+            open.pop_back();
+            found.of[w] = number;
+            found.states.push_back(w);
+        } while (w != v);
+        found.first_state.push_back(found.states.size());
+    }
+    return found;
+}
 
 class Explorer {
 public:
@@ -254,6 +315,92 @@
     std::map<std::pair<std::int64_t, End>, std::uint32_t> end_numbers_;
 };
 
+// The expected visits to every state: visits = e_start + Q^T visits, Q's rows the moves.
+// The components are solved one by one along the moves, each fed by those before it, so
+// that only states which can come back to each other share a system.
+class Solver {
+public:
+    Solver(const Play& play, const Chain& chain, std::uint32_t start, const Tick& tick)
+        : play_(play), c_(chain), tick_(tick), parts_(components_of(chain, start)), visits_(chain.at.size(), 0.0),
+          row_(chain.at.size(), 0) {
+        visits_[start] = 1.0;
+    }
+
+    std::vector<double> solve() {
+        const std::size_t n = c_.at.size();
+        std::size_t solved = 0;
+        for (std::size_t k = parts_.count(); k-- > 0;) {
+            const std::size_t size = parts_.first_state[k + 1] - parts_.first_state[k];
+            const std::uint64_t out = leaving(k);
+            if (out == 0) throw std::runtime_error(unsolved);  // the game would never end
+            if (size == 1)
+                visits_[parts_.states[parts_.first_state[k]]] /= play_.chance(out);
+            else
+                factor(k);
+            pass_on(k);
+            const std::size_t before = solved;
+            solved += size;
+            if (before / tick_every != solved / tick_every) tick_(n + solved, 3 * n);
+        }
+        return std::move(visits_);
+    }
+
+private:
+    bool inside(std::size_t k, std::uint32_t target) const { return !is_end(target) && parts_.of[target] == k; }
+
+    // The pockets, over all the component's states, that lead out of it.
+    std::uint64_t leaving(std::size_t k) const {
+        std::uint64_t out = 0;
+        for (std::size_t i = parts_.first_state[k]; i < parts_.first_state[k + 1]; ++i) {
+            const std::uint32_t v = parts_.states[i];
+            for (std::size_t m = c_.first_move[v]; m < c_.first_move[v + 1]; ++m)
+                if (!inside(k, c_.to[m])) out += c_.pockets[m];
+        }
+        return out;
+    }
+
+    // (I - Q^T) visits = inflow, within the component.
+    void factor(std::size_t k) {
+        const std::size_t first = parts_.first_state[k];
+        const int size = static_cast<int>(parts_.first_state[k + 1] - first);
+        for (int i = 0; i < size; ++i) row_[parts_.states[first + static_cast<std::size_t>(i)]] = i;
+        std::vector<Eigen::Triplet<double>> entries;
+        Eigen::VectorXd inflow(size);
+        for (int i = 0; i < size; ++i) {
+            const std::uint32_t v = parts_.states[first + static_cast<std::size_t>(i)];
+            inflow[i] = visits_[v];
+            entries.emplace_back(i, i, 1.0);
+            for (std::size_t m = c_.first_move[v]; m < c_.first_move[v + 1]; ++m)
+                if (inside(k, c_.to[m])) entries.emplace_back(row_[c_.to[m]], i, -play_.chance(c_.pockets[m]));
+        }
+        Eigen::SparseMatrix<double> a(size, size);
+        a.setFromTriplets(entries.begin(), entries.end());
+        std::vector<Eigen::Triplet<double>>().swap(entries);
+        Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> lu;
+        lu.compute(a);
+        if (lu.info() != Eigen::Success) throw std::runtime_error(unsolved);
+        const Eigen::VectorXd x = lu.solve(inflow);
+        for (int i = 0; i < size; ++i) visits_[parts_.states[first + static_cast<std::size_t>(i)]] = x[i];
+    }
+
+    // Adds what flows out of the solved component to the states it leads to.
+    void pass_on(std::size_t k) {
+        for (std::size_t i = parts_.first_state[k]; i < parts_.first_state[k + 1]; ++i) {
+            const std::uint32_t v = parts_.states[i];
+            for (std::size_t m = c_.first_move[v]; m < c_.first_move[v + 1]; ++m)
+                if (!is_end(c_.to[m]) && !inside(k, c_.to[m]))
+                    visits_[c_.to[m]] += visits_[v] * play_.chance(c_.pockets[m]);
+        }
+    }
+
+    const Play& play_;
+    const Chain& c_;
+    const Tick& tick_;
+    Components parts_;
+    std::vector<double> visits_;  // per state: its inflow until its component is solved
+    std::vector<int> row_;        // per state: its row in its component's system
+};
+
 }  // namespace
 
 std::uint64_t box_size(const Table& table, const Terms& terms) {
@@ -272,37 +419,19 @@
     Chain c;
     Explorer explorer(play, c, box, tick);
     const std::uint32_t start = explorer.start();
-    if ((start & ends_flag) == 0) explorer.walk();
+    if (!is_end(start)) explorer.walk();
     const std::size_t n = c.at.size();
     std::vector<double> visits;
-    if ((start & ends_flag) == 0) {
+    if (!is_end(start)) {
         std::vector<std::uint32_t>().swap(c.number);
-        // visits = e_start + Q^T visits: (I - Q^T) visits = e_start, Q's rows the moves.
-        std::vector<Eigen::Triplet<double>> entries;
-        entries.reserve(n + c.to.size());
-        for (std::size_t v = 0; v < n; ++v) {
-            entries.emplace_back(static_cast<int>(v), static_cast<int>(v), 1.0);
-            for (std::size_t m = c.first_move[v]; m < c.first_move[v + 1]; ++m)
-                if ((c.to[m] & ends_flag) == 0)
-                    entries.emplace_back(static_cast<int>(c.to[m]), static_cast<int>(v), -play.chance(c.pockets[m]));
-        }
-        Eigen::SparseMatrix<double> a(static_cast<int>(n), static_cast<int>(n));
-        a.setFromTriplets(entries.begin(), entries.end());
-        std::vector<Eigen::Triplet<double>>().swap(entries);
         tick(n, 3 * n);
-        Eigen::SparseLU<Eigen::SparseMatrix<double>, Eigen::COLAMDOrdering<int>> lu;
-        lu.compute(a);
-        if (lu.info() != Eigen::Success) throw std::runtime_error("the step table's chain could not be solved");
-        Eigen::VectorXd e = Eigen::VectorXd::Zero(static_cast<int>(n));
-        e[static_cast<int>(start)] = 1.0;
-        const Eigen::VectorXd x = lu.solve(e);
-        visits.assign(x.data(), x.data() + n);
+        visits = Solver(play, c, start, tick).solve();
         tick(2 * n, 3 * n);
     }
 
     // What flows out to each end, the spins, and the stakes per kind of bet.
     std::vector<double> mass(c.ends.size(), 0.0);
-    if ((start & ends_flag) != 0) mass[start & ~ends_flag] = 1.0;
+    if (is_end(start)) mass[start & ~ends_flag] = 1.0;
     Sum spins;
     std::array<Sum, kinds> staked;
     std::int64_t largest = 0;
@@ -310,7 +439,7 @@
         const double x = visits[v];
         spins += x;
         for (std::size_t m = c.first_move[v]; m < c.first_move[v + 1]; ++m)
-            if ((c.to[m] & ends_flag) != 0) mass[c.to[m] & ~ends_flag] += x * play.chance(c.pockets[m]);
+            if (is_end(c.to[m])) mass[c.to[m] & ~ends_flag] += x * play.chance(c.pockets[m]);
         const auto state = explorer.decode(c.at[v]);
         if (state.prison != 0) continue;  // the stake was counted when it was placed
         const Placement p = play.place(state.balance, state.step);
